A long temporary message in the status bar runs on under the busy icons at the far end, and text that does not fit is cut off without a sign. The message should stay clear of the icons and end in an ellipsis when shortened, so users can read it.

While currentMessage() is not empty, paintEvent draws it itself into contentsRect() with 6 pixels taken off at each end. That rectangle spans the whole bar and takes no account of the icons in m_icons, which are child widgets painted on top of it. A message long enough to reach them therefore continues beneath their pictures. One longer than the rectangle is simply clipped by drawText, and nothing tells the reader that words are missing.

I want to derive the text area from where the icons actually stand. A fixed reserve would be simpler, but it would be wrong whenever an icon is hidden, so a small helper in the anonymous namespace shortens the area only for a widget that is not hidden. The existing margin of 6 pixels then applies to what remains, and elidedText with Qt::ElideRight fits the message to that width. I use the painter's own font metrics so that measuring and drawing agree.

Take a left-to-right bar whose contents rectangle is 600 pixels wide from x = 0, with the first visible icon at x = 500. Today the text gets 588 pixels, so a 560-pixel message is drawn whole from x = 6 and passes under the icon. With the new area the text gets 488 pixels, so the same message ends in an ellipsis before the icon. A 300-pixel message is drawn whole from x = 6 in both cases.

The text uses Qt::AlignLeading, so it starts at the right in a right-to-left layout, where the icons are on the left. The helper must therefore move the left edge of the area in that layout and the right edge otherwise. A test could render the bar with a long message in both directions and check that no text pixels fall within the icons' rectangles, and that a short message looks the same as before.

@@ -33,6 +33,19 @@
 constexpr int kStatusBarProgressHeight = 14;
 // The working message stands this far from the percentage.
 const QString kStatusBarMessageIndent = u"   "_s;
+
+// The part of an area that a widget at the bar's far end leaves free. The far end is the left one
+// in a right-to-left layout; a hidden widget takes no room.
+QRect AreaBeforeWidget(QRect area, const QWidget* widget)
+{
+    if (widget->isHidden())
+        return area;
+    if (widget->isRightToLeft())
+        area.setLeft(std::max(area.left(), widget->geometry().right() + 1));
+    else
+        area.setRight(std::min(area.right(), widget->geometry().left() - 1));
+    return area;
+}
 
 } // namespace
 
@@ -381,8 +394,13 @@
     const QString message = currentMessage();
     if (!message.isEmpty()) {
         painter.setPen(palette().windowText().color());
-        // 6 pixels are kept clear at each end.
-        painter.drawText(contentsRect().adjusted(6, 0, -6, 0),
-                         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, message);
-    }
-}
+        // The icons stay on show beside the message, so the text ends before the first of them.
+        QRect area = contentsRect();
+        for (const CAnimatedIcon* icon : m_icons)
+            area = AreaBeforeWidget(area, icon);
+        // 6 pixels are kept clear at each end of what is left.
+        area.adjust(6, 0, -6, 0);
+        painter.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(message, Qt::ElideRight, area.width()));
+    }
+}
